The catalogue loses track of the scheme in use when names differ only in case. If the current folder is renamed from "Neon" to "NEON", a rescan keeps the old spelling, which is no longer in the list and leads to no folder where file names are case-sensitive. A scheme folder called "Default" is also looked up as the built-in "default". After a scan the current name should be spelled as a listed entry, and an in-use folder should stay listed when a twin exists. Looking up or adopting a name should prefer its exact spelling; other spellings should still match.

The catalogue compares names without regard to case, but folder paths are derived from the current name as it is spelled. On a case-sensitive file system those two views can disagree. A lookup that succeeds therefore does not prove that `current_` names a real folder, and the end of `scan()` relies on exactly that assumption.

Suppose `current_` is "Neon" and its folder is renamed to "NEON" before the next scan. The new list is "default", "NEON", and `indexOf("Neon")` gives 1. The present check only acts on a negative index, so `current_` stays "Neon", although no entry has that spelling. Any path built from it then points to a missing folder on a case-sensitive disk. With the new lines the index is 1 as well, but `current_` becomes `names_[1]`, which is "NEON".

The second fault is in `indexOf` itself. It returns the first entry that matches in any case, and the built-in name is always at index 0. A folder "Default" with an ini file is listed after it, because the duplicate check in `scan()` runs before the built-in name is prepended. With the list "default", "Default", `indexOf("Default")` gives 0 today, so the folder's own name leads to the built-in look. The session asks for the index of the current name and later passes that index to `select`, so a folder "Default" in use can be swapped for the built-in look that way.

I considered leaving a folder called "Default" out of the list. That would make the lookup unambiguous, but it would hide a scheme that can be selected by index today, and it would shift the indices after it. Preferring the exact spelling settles the ambiguity without touching the list. `indexOf` can do this in one pass: it returns at once on an exact match and otherwise remembers the first entry that differs only in case. "Default" then gives 1, "default" gives 0, and "DEFAULT" still gives 0. "neon" still finds "Neon" when that is the only candidate.

The exact match has to come first before `scan()` can safely copy the entry's spelling back. With the present lookup, a current "Default" would resolve to index 0, and the rescan would turn it into "default" while its folder is still there. With the new lookup it resolves to index 1 and stays as it is. If that folder has gone, the match in another case gives index 0 and the built-in look takes over, whereas today the current name would remain "Default" with no folder behind it.

Copying the spelling back creates one further case. If "NEON" and "neon" both hold an ini file, the scan keeps whichever the directory order gives first, which is "NEON". With "neon" in use, the current name would then move to a different folder merely because a twin has appeared. So when the later twin is the current scheme, it replaces the kept one in `found`. This must not apply under the built-in look: with folders "Default" and "default" both present, the second equals the current name and would push "Default" out of the list. The `isBuiltInLook()` condition prevents that, and when the built-in look is in use the first twin is kept as before.

Callers will notice two things. A saved name "Default" now chooses the folder of that name when it is listed, and `currentName()` may change its spelling after a scan. Without such a folder, "Default" still resolves to the built-in entry. I also extend the comment at the top of the file, since the matching rule is now more than ignoring case.

Tests should pin down the rename from "Neon" to "NEON" across two scans, and a "Default" folder that is looked up, kept through a rescan and then deleted. The test with "NEON" and "neon" side by side needs a case-sensitive file system, so it probably has to be skipped elsewhere. It should check that "neon" stays current and listed after "NEON" is added.

@@ -4,6 +4,10 @@
  * entry, and folder and ini paths are derived from that entry. Scan before adopting a saved name:
  * until then the list holds only the built-in name, and any other name falls back to it. Index 0
  * has no folder, so its paths are empty.
+ *
+ * Names match without regard to case, but an entry with the exact spelling comes first: a folder
+ * "Default" is a scheme of its own beside the built-in "default". Paths are built from the current
+ * name as it is spelled, so each scan brings that name back in line with the list.
  */
 #include "settings/scheme_catalogue.h"
 
@@ -40,11 +44,16 @@
         if (!QFileInfo(schemeFilePath(root.filePath(name), kSchemeIniName)).isFile()) {
             continue;
         }
-        const bool duplicate = std::any_of(found.cbegin(), found.cend(), [&](const QString& kept) {
+        const auto twin = std::find_if(found.begin(), found.end(), [&](const QString& kept) {
             return kept.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!duplicate) {
+        if (twin == found.end()) {
             found.append(name);
+        } else if (name == current_ && !isBuiltInLook()) {
+            // The first of two twins is kept, unless the later one is the scheme in use: a new
+            // folder must not take its place. The built-in look has no folder to protect, so a
+            // folder "default" does not push out "Default".
+            *twin = name;
         }
     }
     // The directory order puts capitals first, "Zebra" before "apple"; this puts "apple" first.
@@ -55,19 +64,26 @@
     // on.
     found.prepend(kBuiltInSchemeName);
     names_ = found;
-    // The current scheme's folder may have gone since the last scan.
-    if (indexOf(current_) < 0) {
-        current_ = kBuiltInSchemeName;
-    }
+    // The current scheme's folder may have gone since the last scan, or its name may have changed
+    // in case only. Taking the list's spelling keeps the current paths on a folder that exists
+    // where file names are case-sensitive.
+    const int index = indexOf(current_);
+    current_ = index < 0 ? kBuiltInSchemeName : names_[index];
 }
 
 int SchemeCatalogue::indexOf(const QString& name) const {
+    // The built-in "default" and a folder "Default" can both be listed, so the first match in any
+    // case is only the answer when no entry has the exact spelling.
+    int otherCase = -1;
     for (int i = 0; i < names_.size(); ++i) {
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (names_[i] == name) {
             return i;
         }
+        if (otherCase < 0 && names_[i].compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
     }
-    return -1;
+    return otherCase;
 }
 
 int SchemeCatalogue::adoptSavedName(const QString& savedName) {
